CommitFrame does more work on the calling thread than it needs to. Each picture gets a newly allocated buffer of several megabytes, and with dropWhenBusy a picture is copied in full even when the queue is full and it is then dropped. Committing should reuse picture memory during a recording, and a dropped frame should cost no copy. Judging room when the call starts is fine.

CommitFrame fills job.frame.pixels with assign on a fresh Impl::Job, so each picture means a new allocation. On the other side, Run declares its Job inside the loop, so the buffer is freed as soon as the iteration ends. For a 1280x720 RGBA picture that is 3,686,400 bytes obtained and released per frame. An allocation of that size probably goes back to the system regularly, and the calling thread then pays for page faults on top of the copy. The second cost is the order of steps: the copy comes first, and only afterwards does the lock reveal that queuedFrames has reached queueFrames. With dropWhenBusy the finished copy is then thrown away, at the moment when the machine is already behind.

Both costs can be removed with one short lock before the copy. There CommitFrame can turn a frame away if dropWhenBusy is set and the queue is full, and otherwise take a used buffer that the worker has handed back. The copy itself must stay outside the lock, because the worker needs the mutex to fetch its next job. I keep the wait for room after the copy, so that in fixed-step runs the copy still overlaps with encoding and waited still measures only the wait. Checking for drops in both places would be redundant: pictures appear to be committed from a single thread, so between the two locks the worker can only lower queuedFrames.

The worker can return a buffer without an extra lock if its Job outlives the iteration. At the top of the loop it already takes the mutex, so it can hand over the previous picture's pixels there, before it waits. This also covers the iterations that skip encoding after a failure. A new buffer is allocated only when no spare exists, so the total stays within the queue limit plus one buffer at the worker and one at the caller, which is the same peak as today. The spares do stay allocated while the queue is short, so I release them when the Finish job is taken, since no picture follows it.

Take queueFrames at 6 with six pictures waiting and dropWhenBusy set. Today a seventh 1280x720 RGBA picture is copied, then dropped increases by one and the call returns false. Afterwards the count and the return value are the same, but no pixel is read. One timing difference remains: if the worker frees a slot during what used to be the copy, that frame was accepted before and is now dropped. When the queue has room, the same picture is copied into a returned buffer, and assign allocates only if that buffer's capacity is below 3,686,400 bytes.

Tests should alternate large and small pictures, since assign must leave exactly the new picture's bytes in a recycled buffer. With dropWhenBusy, framesCommitted plus framesDropped should equal the number of wanted, valid pictures offered. A dropped frame must still leave lastPts alone, so that a later picture in the same tick can take its place.

@@ -195,6 +195,9 @@
     // Counts the Video jobs waiting in the queue. Audio jobs and the frame being encoded are not
     // included.
     int queuedFrames = 0;
+    // Pixel buffers of encoded pictures, handed back for CommitFrame to fill again. Guarded by
+    // mutex like the queue.
+    std::vector<std::vector<std::uint8_t>> sparePixels;
     bool abort = false;
     std::thread worker;
 
@@ -510,16 +513,19 @@
 // the file in its last state.
 void Mp4Recorder::Impl::Run() {
     bool ok = true;
+    Job job;  // outlives the iteration, so that its pixel buffer can be handed back
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(mutex);
+            if (!job.frame.pixels.empty()) sparePixels.push_back(std::move(job.frame.pixels));
             changed.wait(lock, [&] { return abort || !jobs.empty(); });
             // Checked before the queue, so an abort discards the jobs still waiting.
             if (abort) break;
             job = std::move(jobs.front());
             jobs.pop_front();
             if (job.kind == Job::Video) --queuedFrames;
+            // No picture follows a Finish job, so the spare buffers are of no more use.
+            if (job.kind == Job::Finish) sparePixels.clear();
         }
         // Wakes a CommitFrame that waits for room. The worker waits on the same condition
         // variable, hence notify_all.
@@ -660,7 +666,22 @@
     const bool rgba = layout == FrameLayout::RgbaBottomUp || layout == FrameLayout::RgbaTopDown;
     Impl::Job job;
     job.kind = Impl::Job::Video;
-    // Copied before the lock is taken, so the worker is not held up by a large copy, and the
+    {
+        std::lock_guard lock(m.mutex);
+        // Decided before the copy, so a dropped frame costs none. Until the job is pushed only the
+        // worker changes the count, and only downwards, so room found here is still there below.
+        // lastPts is not moved for a dropped frame, so a later picture within the same tick can
+        // still fill it.
+        if (settings_.dropWhenBusy && m.queuedFrames >= m.s.queueFrames) {
+            ++m.dropped;
+            return false;
+        }
+        if (!m.sparePixels.empty()) {
+            job.frame.pixels = std::move(m.sparePixels.back());
+            m.sparePixels.pop_back();
+        }
+    }
+    // Copied without holding the lock, so the worker is not held up by a large copy, and the
     // caller may reuse its buffer on return.
     job.frame.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * (rgba ? 4 : 3));
     job.frame.width = width;
@@ -670,12 +691,7 @@
     {
         std::unique_lock lock(m.mutex);
         if (m.queuedFrames >= m.s.queueFrames) {
-            // lastPts is not moved for a dropped frame, so a later picture within the same tick
-            // can still fill it.
-            if (settings_.dropWhenBusy) {
-                ++m.dropped;
-                return false;
-            }
+            // Reached only without dropWhenBusy, which has had its check above.
             const auto start = std::chrono::steady_clock::now();
             // The wait releases the lock, so the worker can take a job, and an abort ends it too.
             m.changed.wait(lock, [&] { return m.abort || m.queuedFrames < m.s.queueFrames; });
